An HTTP request with an empty body is forwarded as an empty request object, but a body of just spaces or line breaks is refused as invalid JSON. Clients that end a body with a newline hit this. Treat such whitespace-only bodies like empty ones.

Today only `body.empty()` selects `json::object()`. Anything else goes to `json::parse(body)`, which throws when the text holds no value. A body consisting of a single newline therefore lands in the `catch` for `std::exception`, and `forward()` answers a body that is not JSON with {"result":"invalid path"}. That answer is misleading here, because the path is fine and the client simply has no parameters to send. A client that terminates its body with a newline, even when there is nothing before it, gets a refusal where a client sending zero bytes gets its request forwarded.

I widen the condition instead of handling the parse failure. Falling back to an empty object inside the `catch` would also have to tell a blank body from a truncated one such as `{"command":`, which must stay an error. Checking before the parse keeps that distinction simple: `isBlank` looks for the first character that is not whitespace, and only when there is none does the body count as an empty object. The set is exactly the four characters that JSON permits around a value: space, tab, carriage return and line feed. Broader notions of whitespace, such as a form feed or a non-breaking space, still go to the parser and still fail there.

With the body "\r\n", the present code throws in `json::parse`, so `request` is never filled. With the new condition, `parsed` is an empty object, `request` becomes `{}`, and `stop` is false because there is no command to compare with `bus::kMotionAbort`. An empty body gives the same `{}` before and after, since `find_first_not_of` returns `npos` for an empty view. A body like " {} \n" is not blank, so it still goes through `json::parse`, which already accepts surrounding whitespace.

A test should send "", "\n" and " \t\r\n" to an open endpoint and check that the service receives `{}` each time. It should also check that a truncated object and a lone form feed are still answered with {"result":"invalid path"}. The visible change for callers is that whitespace-only bodies now reach the service and get its reply.

@@ -16,6 +16,19 @@
 #include "gateway/gateway_texts.hpp"
 
 namespace kinetra::gateway {
+
+namespace {
+
+/// The characters JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+/// True when `body` holds no JSON value at all: it is empty, or only whitespace (a client that
+/// ends its bodies with a newline sends just that when it has no parameters).
+bool isBlank(std::string_view body) {
+    return body.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
 
 HttpForwarder::HttpForwarder(LoopRoutes& routes, BusReactor& reactor, JogGuard& guard)
     : routes_(routes),
@@ -36,8 +49,8 @@
     std::string request;
     bool stop = false;
     try {
-        // Services always receive compact JSON; an empty body is an empty request object.
-        parsed = body.empty() ? json::object() : json::parse(body);
+        // Services always receive compact JSON; a blank body is an empty request object.
+        parsed = isBlank(body) ? json::object() : json::parse(body);
         request = core::dumpCompact(parsed);
         stop = bus::commandOf(parsed) == bus::kMotionAbort;
     } catch (const std::exception& error) {
